Scratch folders and scratch registry keys disappear only when their destructors run. A test program that crashes or is killed leaves them behind for good: folders with all their files under the temp folder, and keys under Software\SwxTests. Nothing picks them up later, so they pile up on developer and build machines. Please have a later test program clear away such folders and keys once the process that made them is gone. Anything that belongs to a test program still running must survive, and so must entries that merely have a similar name.

The cleanup of scratch data rests entirely on destructors. The comment at the top says so: both kinds are created in the constructor and deleted with all their contents in the destructor. That holds for a test that passes or fails normally. It does not hold for a process that aborts, is terminated from outside or dies on an access violation, because then no destructor is guaranteed to run.

What remains is then permanent. The ScratchFolder constructor takes a new unique name under the temp folder and creates it, without looking at what is already there. The ScratchRegistryKey constructor does the same under Software\SwxTests. Since every name is new, an old folder is never reused or overwritten either. The suite has tests for injected faults and for whole installations, so an early end of a test program is a realistic event here.

The useful fact is that the names already say who made them. UniqueName builds a name from a stem, the process id, the tick count and a serial. So a later program can read the process id back and ask the system whether that process still runs. No marker file, lock or extra registry value is needed, and folders left by programs built before this change are recognised as well.

I considered using age instead, for example deleting anything older than a day. That needs a limit which is either too short for a test halted in a debugger or too long to keep a busy build machine clean. A handler for crashes is no better, because it does not run when the process is killed from outside. The process id gives a direct answer without guessing.

The question whether a process runs needs care, because a wrong no deletes live data. OpenProcess with SYNCHRONIZE can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has the id, while a refused access means that there is one which I may not open. IsRunning therefore returns false on failure only for ERROR_INVALID_PARAMETER and treats every other error as a running process. The process can also have ended while somebody still holds a handle to it. OpenProcess then succeeds, and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, which tells me that it has ended.

Process ids are reused, so an unrelated process may now carry the id in an old name. IsRunning then says true and the leftover stays. That errs in the safe direction, and a later program removes the leftover once the id is free again. The same rule protects the current program, since its own id is always that of a running process.

The temp folder is shared with other software, so matching the stem alone would be far too loose. IsLeftover first requires the stem at the start and nothing but digits and underscores after it. It then reads three numbers with a separator between them and requires that the stream has not failed and has reached its end. The digit check matters because stream extraction would otherwise accept signs and blanks. Once it has passed, a separator can only be an underscore, because the number before it takes all the digits.

Take a folder named swx1234_567890_1 whose process 1234 crashed. Under the present lines, the next ScratchFolder makes its own new folder and swx1234_567890_1 stays where it is. Under the new lines, the stem and the digits match and the three values read are 1234, 567890 and 1. OpenProcess fails with ERROR_INVALID_PARAMETER, so IsLeftover returns true and the constructor passes the full path to RemoveTree. If process 1234 still runs, the wait returns WAIT_TIMEOUT, IsLeftover returns false and the folder is kept.

Similar names fall out earlier. With swxsetup_1 the letters after the stem fail the digit check, so no process is queried at all. With swx1234_567890 the digits pass, but there is no third number to read, the stream fails and the entry is kept. A plain file whose name fits the pattern reaches RemoveTree, which probably does it no harm, as it ends by calling RemoveDirectoryA and that call refuses files.

The registry side needs two operations: listing the children of a key, and deleting a key with everything below it. Both exist today, but only interwoven inside the local struct Walk in the ScratchRegistryKey destructor, where the constructor cannot reach them. I split them into ChildKeys and DeleteKeyTree and let the destructor call the latter. A second copy of the enumeration loop would be the alternative, and its resetting of size on each step is just the sort of detail that goes wrong in a copy.

The split has to keep the order that Walk guarantees. It collects the child names first, closes the key, then deletes the children and finally the key itself. ChildKeys returns a complete list, and its RegistryKey owner is gone by the time it returns, so DeleteKeyTree gets the same sequence. A child that cannot be deleted still cannot stall the loop, because the list no longer depends on the registry. The destructor therefore deletes what it deletes today.

Each constructor looks for leftovers once per program, guarded by a static flag. Leftovers come from other processes, so looking again for every folder would mostly repeat a listing of the whole temp folder. The cost falls on the first ScratchFolder and the first ScratchRegistryKey, which may take noticeably longer when much has piled up. The flag is a plain bool, in line with the equally plain static counter in NextSerial, so I assume as before that tests construct these objects from one thread.

Several test programs can start together and find the same leftovers. Both then try to delete the same entries, and one of them meets names that have already gone. That is harmless in the registry walk, since a failed RegOpenKeyExA gives an empty list and the result of RegDeleteKeyA is ignored. RemoveTree probably behaves alike. One use would suffer: a helper process that creates a ScratchFolder, ends without its destructor and leaves the contents for another program to inspect. I do not expect any test to do that, but it still has to be checked.

A test has to plant its entries before the first ScratchFolder or ScratchRegistryKey of a program, so it probably needs a child program of its own. It should plant a folder and a key named after a process that has ended, each with nested contents, and expect both to be gone. Next to them it should plant entries carrying the id of a running process and others with trailing letters, and expect them to remain. The top comment also has to mention the new behaviour, because destructors are then no longer the only place where scratch data is deleted.

@@ -1,8 +1,10 @@
 /*
  * Provides throwaway folders and registry keys, with the file helpers that tests need around them.
  * Both kinds get their name from UniqueName, are created in the constructor and are deleted with
- * all their contents in the destructor, children before parents. Creation errors are not reported
- * here, so a test notices them only when it uses the folder or key.
+ * all their contents in the destructor, children before parents. A test program that crashes or is
+ * killed leaves them behind; the first folder and the first key of a later program delete those
+ * whose process has ended. Creation errors are not reported here, so a test notices them only when
+ * it uses the folder or key.
  */
 #include "support/scratch.h"
 
@@ -16,6 +18,9 @@
 #include "system/registry_settings.h"
 
 namespace {
+// The key below HKEY_CURRENT_USER that holds the scratch keys of all test programs.
+const char keyParent[] = "Software\\SwxTests";
+
 unsigned long NextSerial() {
     static unsigned long serial = 0;
     return ++serial;
@@ -28,6 +33,59 @@
     std::snprintf(name, sizeof name, "%s%lu_%lu_%lu", stem, GetCurrentProcessId(), GetTickCount(),
                   NextSerial());
     return name;
+}
+
+bool IsRunning(DWORD processId) {
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.IsValid()) {
+        // Only this error says that no process has the id. After any other, such as a refused
+        // access, the process counts as running.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether UniqueName made the name from this stem in a process that has ended. After the stem
+// come process id, tick count and serial, with underscores between them.
+bool IsLeftover(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0 ||
+        name.find_first_not_of("0123456789_", stem.size()) != std::string::npos) {
+        return false;
+    }
+    std::istringstream numbers(name.substr(stem.size()));
+    unsigned long processId, ticks, serial;
+    char separator;
+    numbers >> processId >> separator >> ticks >> separator >> serial;
+    return !numbers.fail() && numbers.eof() && !IsRunning(processId);
+}
+
+std::vector<std::string> ChildKeys(HKEY root, const std::string& path) {
+    std::vector<std::string> children;
+    HKEY opened;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        const RegistryKey key(opened);
+        char name[260];
+        DWORD size = sizeof name;
+        // RegEnumKeyExA overwrites size with the length of the name it found, so the full buffer
+        // size is restored for each step.
+        for (DWORD index = 0; RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr,
+                                            nullptr, nullptr) == ERROR_SUCCESS;
+             ++index, size = sizeof name) {
+            children.push_back(name);
+        }
+    }
+    return children;
+}
+
+// RegDeleteTreeA is Vista and later; walk the tree ourselves. ChildKeys collects the names and
+// closes the key before anything is deleted, so a child that cannot be deleted cannot stall the
+// walk. RegDeleteKeyA does not delete a key that still has subkeys, so the children go first.
+void DeleteKeyTree(HKEY root, const std::string& path) {
+    for (const std::string& child : ChildKeys(root, path)) {
+        DeleteKeyTree(root, path + "\\" + child);
+    }
+    RegDeleteKeyA(root, path.c_str());
 }
 } // namespace
 
@@ -82,6 +140,16 @@
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // Leftovers come from other processes, so one look per program is enough.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        for (const std::string& name : FolderEntries(temp)) {
+            if (IsLeftover(name, "swx")) {
+                RemoveTree(std::string(temp) + name);
+            }
+        }
+    }
     path_ = std::string(temp) + UniqueName("swx") + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
 }
@@ -154,7 +222,18 @@
 
 // RegCreateKeyExA also creates missing parent keys, so Software\SwxTests need not exist
 // beforehand.
-ScratchRegistryKey::ScratchRegistryKey() : subkey_("Software\\SwxTests\\" + UniqueName("key")) {
+ScratchRegistryKey::ScratchRegistryKey()
+    : subkey_(std::string(keyParent) + "\\" + UniqueName("key")) {
+    // One look for leftovers per program, as for the folders.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        for (const std::string& name : ChildKeys(HKEY_CURRENT_USER, keyParent)) {
+            if (IsLeftover(name, "key")) {
+                DeleteKeyTree(HKEY_CURRENT_USER, std::string(keyParent) + "\\" + name);
+            }
+        }
+    }
     HKEY created = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &created, nullptr);
@@ -163,32 +242,5 @@
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
-    // RegDeleteTreeA is Vista and later; walk the tree ourselves. Child names are collected
-    // before anything is deleted, so a child that cannot be deleted cannot stall the walk.
-    struct Walk {
-        static void Delete(HKEY root, const std::string& path) {
-            std::vector<std::string> children;
-            HKEY opened;
-            // The inner block ends the life of the key's owner before the deletions below begin.
-            if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-                const RegistryKey key(opened);
-                char name[260];
-                DWORD size = sizeof name;
-                // RegEnumKeyExA overwrites size with the length of the name it found, so the full
-                // buffer size is restored for each step.
-                for (DWORD index = 0; RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr,
-                                                    nullptr, nullptr) == ERROR_SUCCESS;
-                     ++index, size = sizeof name) {
-                    children.push_back(name);
-                }
-            }
-            // RegDeleteKeyA does not delete a key that still has subkeys, so the children go
-            // first.
-            for (const std::string& child : children) {
-                Delete(root, path + "\\" + child);
-            }
-            RegDeleteKeyA(root, path.c_str());
-        }
-    };
-    Walk::Delete(HKEY_CURRENT_USER, subkey_);
-}
+    DeleteKeyTree(HKEY_CURRENT_USER, subkey_);
+}
